The form's tests hardly check what happens to parameters that are already stored when Add or Remove has nothing valid to act on. Add without a chosen field is tried on an empty document, and Remove without a selected row is judged by the parameter count alone. A press that damaged a stored value, its NOT or its row could pass. Please cover a refused Add for a field that is already a parameter, Add with no field chosen beside an existing parameter, and Remove with no row selected, on a filled and on an empty list. A user's query must survive such presses unchanged.

The form has several presses that are supposed to do nothing: Add when the entered value is refused, Add when no field has been chosen, and Remove when no row is selected. The dangerous moment for such a press is when the document already holds parameters, because then there is something to lose. The present checks mostly look at the harmless moment, or look only at a count.

In `addWithoutAChosenFieldDoesNothing` the fixture is fresh, Add is pressed once, and the test expects no messages and an empty `m_queryParams`. That proves that nothing is created from nothing. It cannot show that a stored parameter stays intact. If Add mistook the row on screen for the chosen field and rewrote that parameter, this test would still pass, since it has no row and no parameter.

The Remove check in the newest-first test does have three parameters. After `removeRow(-1)`, however, it compares only `m_queryParams.size()` with 3. If the press emptied the value of one parameter, flipped its NOT or left the rows out of step with the document, the size would still be 3. The check before it reads the labels of rows 0 and 2, and it runs before the press, so it says nothing about the state afterwards.

I therefore want one comparison that covers everything Add and Remove may alter, taken before and after the press. A small fixture helper, `contents()`, writes the rows on screen, then each stored parameter with its expression, both bounds, values and NOT, and last `m_bHasParams`. With three parameters this gives seven texts: three rows, three parameters and the flag. The old size check stays beside the new comparison, so no existing check is lost.

The alternative is to spell out the expected fields after every press. That is long, and it forces the tests to state values that are beside the point, such as what `m_strMax` holds for a choice field. I would have to guess some of them. Comparing with the state before the press avoids this, because the only claim is that nothing changed. Texts also suit `QCOMPARE`, which reports the first differing entry of two string lists, while the local `Row` struct has no comparison that `QCOMPARE` could use.

The most valuable new case is a refused Add for a field that is already a parameter. A second Add for the same field replaces its value, so the code path that meets the refusal is also the one that is allowed to overwrite. The new test stores a value, chooses the field again, enters something unacceptable, ticks NOT and presses Add. Ticking NOT matters, because a refused press must not pass that mark on to the stored parameter either.

Take Reliability with the stored text "Fair" and then the typed text "Excellent", which is no entry of that list. The second Add must leave exactly one message, "Please select from the droplist!", and `contents()` must equal what it was after the first Add. Race goes from "Asian" to an emptied box with the same message, and Zipcode goes from "53705" to an emptied box with "Please enter a value for the parameter!". These three cover a text list, an index list and an exact value. I always pass the second text through `typeIntoBox`, even when it is empty, because that helper clears the box first, so the case does not depend on what choosing the field leaves there.

For Add with no chosen field I extend the existing test and do not write another one. After its present checks, a Race parameter with the value "Asian" is appended to the document and the views are updated, so the form shows one row while no field has been chosen. Putting it in through the form would mean choosing the field first, which would spoil the case. Under the present lines the test ends with zero parameters and never meets this situation. Under the new ones the second press must stay silent, and the row, the parameter and the raised flag must all be as before.

Remove also has an empty-list case. Once the last parameter is gone, the present test checks that there are no rows and that `m_bHasParams` is 0, and then it stops. One more `removeRow(-1)` presses the button with neither a row nor a parameter left. Here `contents()` must be the single text "0", which is the lowered flag with nothing in front of it. This is a natural place for an index error, since row numbers and parameter positions run in opposite directions.

I leave one question out on purpose: whether Remove without a selection says anything to the user. The present lines do not settle it, so I only check that the data is untouched. As for the form itself, I expect it to satisfy all of this as it stands, because a refusal probably returns before anything is stored; that still has to be confirmed by running the suite.

@@ -116,6 +116,20 @@
                 const QTreeWidgetItem* item = list->topLevelItem(i);
                 out.append({item->text(0), item->text(1), item->text(3)});
             }
+            return out;
+        }
+        // Everything Add and Remove may change, as texts: the rows on screen, the stored
+        // parameters and, last, the flag. Taken before and after a press that must do nothing.
+        QStringList contents() {
+            QStringList out;
+            for (const Row& row : rows())
+                out << QStringList{row.label, row.value, row.notText}.join('|');
+            for (const CQueryField& param : doc.m_queryParams) {
+                const QStringList parts{param.m_strSqlExpr, param.m_strMin, param.m_strMax,
+                                        param.m_values.join(';'), QString::number(param.m_bNot)};
+                out << parts.join('|');
+            }
+            out << QString::number(doc.m_bHasParams);
             return out;
         }
         QStringList labels(QTreeWidget* list) {
@@ -480,6 +494,52 @@
         QCOMPARE(f.doc.m_bHasParams, 0);
     }
 
+    // Refusals for a field that is a parameter already. The first Add takes `stored`, the second
+    // one refuses `typed` and must leave the parameter as it was.
+    void refusedAddKeepsTheStoredParameter_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text choice, emptied") << "Demographics"
+                                              << "Race"
+                                              << "Asian"
+                                              << ""
+                                              << "Please select from the droplist!";
+        QTest::newRow("index choice, no entry") << "Hearing Test Results"
+                                                << "Reliability"
+                                                << "Fair"
+                                                << "Excellent"
+                                                << "Please select from the droplist!";
+        QTest::newRow("exact, emptied") << "Demographics"
+                                        << "Zipcode"
+                                        << "53705"
+                                        << ""
+                                        << "Please enter a value for the parameter!";
+    }
+
+    void refusedAddKeepsTheStoredParameter() {
+        QFETCH(QString, category);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Fixture f;
+        f.choose(category, field);
+        f.typeIntoBox(stored);
+        f.add();
+        QCOMPARE(f.rows().size(), 1);
+        const QStringList before = f.contents();
+        f.choose(category, field);
+        f.typeIntoBox(typed);
+        // NOT is ticked for the refused Add only, so it must not reach the stored parameter.
+        QTest::mouseClick(f.notBox(), Qt::LeftButton);
+        f.add();
+        QCOMPARE(f.fake.texts(), QStringList{message});
+        QCOMPARE(f.contents(), before);
+    }
+
     // With no field chosen, Add is silent. The message about a missing value belongs to a field
     // that has been chosen.
     void addWithoutAChosenFieldDoesNothing() {
@@ -487,6 +547,18 @@
         f.add();
         QVERIFY(f.fake.messages.isEmpty());
         QVERIFY(f.doc.m_queryParams.isEmpty());
+
+        // A parameter that did not come through the form gives a row without a chosen field. Add
+        // must not take that row for the choice.
+        CQueryField param = *FieldCatalogue::findByExpr(f.doc.m_fieldCatalogue, "Subjects.Race");
+        param.m_values = QStringList{"Asian"};
+        f.doc.m_queryParams.append(param);
+        f.doc.UpdateAllViews(nullptr, HINT_PLAIN);
+        QCOMPARE(f.rows().size(), 1);
+        const QStringList before = f.contents();
+        f.add();
+        QVERIFY(f.fake.messages.isEmpty());
+        QCOMPARE(f.contents(), before);
     }
 
     void choosingWithoutASelectionTells() {
@@ -537,7 +609,9 @@
         QCOMPARE(f.rows().at(0).label, QStringLiteral("Zipcode"));
         QCOMPARE(f.rows().at(2).label, QStringLiteral("Gender"));
 
+        const QStringList before = f.contents();
         f.removeRow(-1); // nothing selected: nothing removed
+        QCOMPARE(f.contents(), before);
         QCOMPARE(f.doc.m_queryParams.size(), 3);
 
         // Row 0 of three is parameter 2, Zipcode. Taking the row number as the index would remove
@@ -557,6 +631,10 @@
         f.removeRow(0);
         QVERIFY(f.rows().isEmpty());
         QCOMPARE(f.doc.m_bHasParams, 0);
+
+        // Remove on the empty list: no row, no parameter, only the lowered flag.
+        f.removeRow(-1);
+        QCOMPARE(f.contents(), QStringList{"0"});
     }
 
     void updateRefreshesFromTheDocument() {
